The Pokédex window's tests hardly check its battle figures once stages and conditions come into play. No test clears a condition again or sets a changed stage back to 0, so a figure stuck at its burned or screened value would go unnoticed. The limits of 1 and 999 are not tested either, nor is the doubled Special that Light Screen gives in the window itself. Please cover these cases, including clearing a burn from the keyboard and the window's own Special after "Use as attacker". The existing checks must stay, and the program must not change.

The Dex window shows two sets of figures: the stats, and the battle figures derived from them through stages and conditions. The present rows each set up a state once and read the result. That catches a wrong formula for the chosen state, but it says nothing about what happens when the user changes their mind, which is ordinary use for a window full of boxes and spin boxes.

The clearest gap is clearing a condition. A step such as "Burned!" clicks the box, and the tests only ever click each box once. If the window recalculated when a box is ticked but not when it is cleared, or applied burn to the figure already halved, the suite would still pass. The same holds for stages: the tests type a stage but never type 0 over it afterwards.

A table of its own suits this better than more rows in `behaviour_data`. A behaviour row takes all its steps first and compares only the final state. A row that clicks "Burned!" twice would then see only the end, and it would pass just as well if neither click did anything. The check has to read the figures between the two steps, so I want a small function that compares before the change, after it, and after taking it back.

I use Chansey at level 100 as the fixed subject, because the existing row for stages and conditions already establishes most of its stats there: Defense 108, Speed 198 and Special 308. Attack is also 108, since the level 50 figures show the same 56 for Attack and Defense. The untouched battle figures are therefore 108, 108, 198 and 308 in the order Attack, Defense, Speed, Special. Comparing the four together also catches a condition that leaks into a neighbouring figure.

For one example, take "Burned!" clicked twice. The present tests never do this, so a battle Attack left at 54 passes unnoticed. In the new table the first click must give "54 108 198 308" and the second must return "108 108 198 308". Paralysis must give a Speed of 49, Reflect a Defense of 216 and Light Screen a Special of 616, each going back in the same way.

The stages need one row per spin box, since each is a separate control that could be wired to the wrong figure. At +1, Attack 108 becomes 162 and Special 308 becomes 462; at +2, Defense becomes 216; at -1, Speed 198 × 66 ÷ 100 floors to 130. The last comparison reads the stats as well, because neither a stage nor a condition may alter them.

The limits are a different matter: a single final state is enough there, so they belong in the behaviour table beside the row for Reflect past 999. That row uses stage +2, where 458 becomes 916, so the stage itself never reaches the ceiling. At +6 the same Defense would be 1832 and must stop at 999. With Reflect on top, the expected value is 1998, which shows that the cap comes before the doubling and not after it.

Light Screen follows the same rule for Special. Mewtwo at level 100 has a Special of 406, so +6 takes it past the ceiling and the screen must double 999 to 1998. A cap wrongly placed on the final value would show 999, and a missing cap on the stage would show 3248, so this one figure tells the two mistakes apart.

The lower limit needs a tiny stat. Chansey at level 1 has 6 in both Attack and Speed, and stage -6 quarters that to 1. Burn would then halve 1 to 0, and paralysis would quarter it to 0, yet the stat rules keep both results at 1 or more. I keep burn and paralysis in separate rows and never tick both at once: I would still have to check whether the window lets the two stand together, and these cases do not need it.

"Use as attacker" with a special move writes 267 to the main window, leaving Light Screen out because a screen protects only the side being hit. The present row checks just that number. If the window dropped the screen from its own state to get there, nothing would fail, so I also expect "BattleSpc=534" in the Dex after the click. The Dex stays open after handing its figures over, so reading it there is safe.

The keyboard test already ticks the burn with Alt+B and waits for 9. Pressing Alt+B again should give back 19, the Attack of 13 at stage +1, and a third press must restore 9, because the later check on the main window expects the burned figure. Each press needs its own `QTRY_COMPARE`, since an access key clicks after a short delay; waiting for each result also keeps two pending clicks from overlapping.

The comment above `init()` speaks of rows and the keyboard test, so it has to cover the second table too. The fresh start per row matters here: every row begins with the conditions clear and the stages at 0, so one failing row cannot spoil the next. None of this asks anything new of the program; the expected values follow from the stat rules and from figures the existing rows already establish.

@@ -9,12 +9,14 @@
     Q_OBJECT
 
 private slots:
-    // Each row and the keyboard test start a fresh program.
+    // Each row of either table and the keyboard test start a fresh program.
     void init() { start(); }
     void cleanup() { stop(); }
 
     void behaviour_data();
     void behaviour() { checkRow("Dex"); }
+    void changes_are_taken_back_data();
+    void changes_are_taken_back();
     void works_from_the_keyboard_alone();
 };
 
@@ -35,6 +37,15 @@
     row("stages and conditions change only the battle figures", {"Species=Chansey", "Level=100", "StageSpc=-1", "Paralyzed!", "Reflect!"}, {"StatHp=703", "StatDef=108", "StatSpd=198", "StatSpc=308", "BattleDef=216", "BattleSpd=49", "BattleSpc=203"});
     // Defense 458 at stage +2 is 916, and Reflect's doubling gives 1832, with no cap at 999.
     row("Reflect doubles past 999",         {"Species=Cloyster", "Level=100", "StageDef=2", "Reflect!"}, {"StatDef=458", "BattleDef=1832"});
+    // The stage alone is capped: 458 × 4 would be 1832. The screens double what the cap leaves,
+    // 999 × 2 = 1998, so the cap comes before them and not after.
+    row("a stage alone stops at 999",       {"Species=Cloyster", "Level=100", "StageDef=6"}, {"StatDef=458", "BattleDef=999"});
+    row("Reflect doubles a capped Defense", {"Species=Cloyster", "Level=100", "StageDef=6", "Reflect!"}, {"StatDef=458", "BattleDef=1998"});
+    row("Light Screen has no cap either",   {"Species=Mewtwo", "Level=100", "StageSpc=6", "LightScreen!"}, {"StatSpc=406", "BattleSpc=1998"});
+    // At level 1 a stat of 6 at stage -6 is 1. Halved or quartered it would floor to 0, but a
+    // battle figure is never below 1.
+    row("burn leaves an Attack of 1",       {"Species=Chansey", "Level=1", "StageAtk=-6", "Burned!"}, {"StatAtk=6", "BattleAtk=1"});
+    row("paralysis leaves a Speed of 1",    {"Species=Chansey", "Level=1", "StageSpd=-6", "Paralyzed!"}, {"StatSpd=6", "BattleSpd=1"});
     row("a single type",                    {"Species>Magnemite"}, {"Types=Electric"});
     // Species text is matched regardless of case.
     row("team text's spellings are known",  {"Species=gengar"}, {"Types=Ghost / Poison"});
@@ -59,13 +70,60 @@
     // disabled, so writing these fields raises no message.
     row("Use as attacker: burned Attack",       mewtwo + QStringList{"UseAttacker!"}, {"FrmDamage/attack=238", "FrmDamage/level=100", "FrmDamage/poke1=Psychic", "FrmDamage/poke12=Select Type", "FrmDamage/Work=(disabled)"});
     row("attacker of a physical attack",        QStringList{"FrmDamage/c1>Slash"} + mewtwo + QStringList{"UseAttacker!"}, {"FrmDamage/attack=238"});
-    // For a special attack the attacker's Special is used, and the screens do not change it.
-    row("attacker: Special, no screen",         QStringList{"FrmDamage/c1>Psychic"} + mewtwo + QStringList{"UseAttacker!"}, {"FrmDamage/attack=267"});
+    // For a special attack the attacker's Special is used, and the screens do not change it. The
+    // Dex itself goes on showing the Special under Light Screen, 267 × 2 = 534.
+    row("attacker: Special, no screen",         QStringList{"FrmDamage/c1>Psychic"} + mewtwo + QStringList{"UseAttacker!"}, {"FrmDamage/attack=267", "BattleSpc=534"});
     // Reflect doubles the Defense written for the defender. HP is filled too, and Work is enabled.
     row("Use as defender: Reflect's Defense",   mewtwo + QStringList{"UseDefender!"}, {"FrmDamage/defense=556", "FrmDamage/DHP=415", "FrmDamage/poke2=Psychic", "FrmDamage/poke22=Select Type", "FrmDamage/Work=&Work"});
     // For Ice Beam the defender's Special is written, with Light Screen applied.
     row("defender: Light Screen's Special",     QStringList{"FrmDamage/c1>Ice Beam"} + mewtwo + QStringList{"UseDefender!"}, {"FrmDamage/defense=534"});
     // clang-format on
+}
+
+// Each row makes one change to a Chansey at level 100 and then takes it back.
+void TestDexWindow::changes_are_taken_back_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("takeBack");
+    QTest::addColumn<QString>("figures"); // battle Attack, Defense, Speed, Special when changed
+    // clang-format off
+    // A second click on a condition's box clears it.
+    QTest::newRow("burn")          << "Burned!"      << "Burned!"      << "54 108 198 308";
+    QTest::newRow("paralysis")     << "Paralyzed!"   << "Paralyzed!"   << "108 108 49 308";
+    QTest::newRow("Reflect")       << "Reflect!"     << "Reflect!"     << "108 216 198 308";
+    QTest::newRow("Light Screen")  << "LightScreen!" << "LightScreen!" << "108 108 198 616";
+    // A stage moves its own figure only: +1 is × 150 ÷ 100, +2 doubles and -1 is × 66 ÷ 100.
+    QTest::newRow("Attack stage")  << "StageAtk=1"   << "StageAtk=0"   << "162 108 198 308";
+    QTest::newRow("Defense stage") << "StageDef=2"   << "StageDef=0"   << "108 216 198 308";
+    QTest::newRow("Speed stage")   << "StageSpd=-1"  << "StageSpd=0"   << "108 108 130 308";
+    QTest::newRow("Special stage") << "StageSpc=1"   << "StageSpc=0"   << "108 108 198 462";
+    // clang-format on
+}
+
+void TestDexWindow::changes_are_taken_back()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, takeBack);
+    QFETCH(QString, figures);
+    QWidget* dex = show("Dex");
+    step(dex, "Species=Chansey");
+    step(dex, "Level=100");
+    // The four figures of one kind, "Stat" or "Battle", in the window's order.
+    const auto shown = [dex](const QString& kind) {
+        QStringList values;
+        for (const char* stat : {"Atk", "Def", "Spd", "Spc"})
+            values << text(dex, kind + stat);
+        return values.join(' ');
+    };
+    // Without stages and conditions the battle figures are the stats.
+    const QString plain = "108 108 198 308";
+    QCOMPARE(shown("Battle"), plain);
+    step(dex, change);
+    QCOMPARE(shown("Battle"), figures);
+    QCOMPARE(shown("Stat"), plain);
+    step(dex, takeBack);
+    QCOMPARE(shown("Battle"), plain);
+    QCOMPARE(shown("Stat"), plain);
 }
 
 void TestDexWindow::works_from_the_keyboard_alone()
@@ -92,6 +150,11 @@
     // QTRY is needed because the access key's click comes after a short delay. An Attack of 13 at
     // stage +1 is 19, and 9 is half of that.
     QTRY_COMPARE(text(dex, "BattleAtk"), "9");
+    // The same key clears the burn, and once more sets it again for the steps below.
+    press(Qt::ALT | Qt::Key_B);
+    QTRY_COMPARE(text(dex, "BattleAtk"), "19");
+    press(Qt::ALT | Qt::Key_B);
+    QTRY_COMPARE(text(dex, "BattleAtk"), "9");
     QCOMPARE(text(dex, "Level") + ' ' + text(dex, "StageAtk") + ' ' + text(dex, "StatAtk"),
              "4 1 13");
     // Alt+A uses the Dex as attacker. Gengar's second type, Poison, reaches poke12 on the main
